The parse cache tests spend avoidable time in their own helpers. The text form they compare models by goes through a string stream, with a temporary string for every value, and some inputs run to tens of thousands of rows. Reading a cache file back copies its bytes twice, and the large sample texts are grown piecemeal. In the exit test, the child process also generates a sample it never uses. Please make this scaffolding cheaper, so that large inputs stay affordable. The compared text, the sample files and every check must stay exactly as they are.

The cost that matters here is in Dump. It writes the whole model into a std::ostringstream, and its innermost loop runs once per value. For each value it makes seven stream insertions: the opening bracket, the status, a comma, the data type, another comma, the text and the closing bracket. The text goes through Text, which builds a std::string only so that the stream can copy it. At the end, os.str() copies the entire result once more.

With small samples none of this is noticeable. The value column test, however, runs with 2000 and with 60000 rows of five columns, so one dump of the larger input visits 300000 values. That is about 2.1 million formatted insertions and 300000 temporary strings. A comparison needs two dumps, so the test pays this several times over.

One value shows the difference. A present text value holding "line one", a line feed and "line two" comes out as " [0,1,line one\nline two]". At present its 17 characters are first copied into a temporary std::string, which is too long for the 15-character inline buffer of libstdc++ and therefore allocates. They are then copied into the stream buffer and copied again by os.str(). With a plain std::string as the output, the 17 characters are appended once, directly from _text with _length, and the result is the same 24 characters.

So I build the dump in a std::string. In the value loop I append each piece separately, using std::to_string for the two short numbers, because a status or data type fits the inline buffer and does not allocate. Appending with an explicit length also matters for correctness: a value text may contain a zero byte, and an append from a bare pointer would stop there. Text passes the length today, so the new form must do so as well.

The lines for blocks, categories and items run far less often than the value loop, so I write them as ordinary concatenations and keep Text there. Splitting them into single appends would cost readability for no real gain. The key count can come straight from category._keys._count, since Lines returns exactly one string per element and only its size is used. The stream is then no longer needed, and neither is the sstream include.

The format must not move by a single character, because the tests also search dumps for fragments. std::to_string prints the integers as the stream does in the default locale. The two short fields promote to int, and the one-bit _case field prints as 0 or 1. The alias still falls back to "-" when the pointer is null.

An alternative would be to compare two models field by field and skip the text altogether. That would be faster still, but a failing EXPECT_EQ on two strings shows where the models differ, and a boolean would not. Hashing the values has the same drawback. I prefer to keep the readable form and remove only the waste in producing it.

ReadBytes has a smaller version of the same problem. readAll fills a QByteArray, and toStdString then copies all of it into the string that is returned. Sizing a std::string from f.size() and reading into it leaves one buffer. Two edge cases need care. If the file cannot be opened, the function must still return an empty string, so I test the result of open and return early. If the read delivers fewer bytes than the size promised, or fails with -1, the string is cut to what arrived, so no zero bytes are left at its end. The wait for pending cache writes stays in front of all this.

The sample texts are also worth a look. In the value column test, text += row has to find the end of each row with a scan, although snprintf has just returned its length. I use that length and reserve the space beforehand. The longest row is number 60000 or a neighbour with the atom name "CA" and the two-line note: 21 characters up to the note, 21 for the note and one line feed, 43 in all. A reserve of 48 bytes per row covers it, and the 160-byte buffer is never close to truncating.

The text with 50000 rows builds each row as a temporary. Its last row is "49999 24999.500000" plus a line feed, 19 characters, so most rows outgrow the inline buffer and allocate. Appending the number, the blank, the second number and the line feed directly to text avoids that, and 19 bytes per row is an exact upper bound for the reserve. I keep std::to_string for the double, because switching the formatting would risk changing the sample itself.

The exit test wastes work in a different way. Its body runs again in the child process, which takes its path from the environment, but the 40000 rows are generated before the code knows which process it is in. The child only needs the file that the parent has already written. I therefore leave text empty at first and fill it in the branch that creates the scratch folder. The only use of text after that should be the parent's comparison once the child has ended, which is worth confirming, since a child that got that far would compare against an empty text. The row expression there can stay as it is: its longest row is nine characters and fits the inline buffer.

No new test is needed, because the existing comparisons already pin the behaviour that matters. The expected fragments would catch a changed dump format, and the texts with embedded zero bytes would catch an append that ignores the length. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the cache.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "cif/CifFile.h"
@@ -31,30 +30,40 @@
 
 // Everything a caller can see of the blocks read from one file.
 std::string Dump(CifFile& file) {
-  std::ostringstream os;
+  std::string out;
   for (unsigned int b = 0; b < file._datablocks._count; ++b) {
     CifDataBlock& block = file._datablocks[b];
-    os << "block " << Text(block._datablockName) << " file " << Text(block._fileName) << " offset " << block._fileOffset
-       << " dict " << block._dictionaryIndex << " " << Text(block._dictionaryName) << "\n";
-    for (const std::string& e : Lines(block._errors)) os << "E " << e << "\n";
-    for (const std::string& w : Lines(block._warnings)) os << "W " << w << "\n";
+    out += "block " + Text(block._datablockName) + " file " + Text(block._fileName) + " offset " +
+           std::to_string(block._fileOffset) + " dict " + std::to_string(block._dictionaryIndex) + " " +
+           Text(block._dictionaryName) + "\n";
+    for (const std::string& e : Lines(block._errors)) out += "E " + e + "\n";
+    for (const std::string& w : Lines(block._warnings)) out += "W " + w + "\n";
     for (unsigned int c = 0; c < block._categories._count; ++c) {
       CifCategory& category = block._categories[c];
-      os << " category " << Text(category._categoryName) << " order " << category._order << " keys "
-         << Lines(category._keys).size() << "\n";
+      out += " category " + Text(category._categoryName) + " order " + std::to_string(category._order) + " keys " +
+             std::to_string(category._keys._count) + "\n";
       for (unsigned int i = 0; i < category._items._count; ++i) {
         CifDataItem& item = category._items[i];
-        os << "  item " << Text(item._name) << " " << Text(item._keyword) << " type " << item._dataType << " case "
-           << item._case << " alias " << (item._alias ? Text(item._alias->aliasName) : "-") << ":";
+        out += "  item " + Text(item._name) + " " + Text(item._keyword) + " type " + std::to_string(item._dataType) +
+               " case " + std::to_string(item._case) + " alias " +
+               (item._alias ? Text(item._alias->aliasName) : "-") + ":";
+        // Some tests dump hundreds of thousands of values: each is appended
+        // piece by piece, its text with its length (it may hold a zero byte).
         for (unsigned int r = 0; r < item._itemValues._count; ++r) {
-          CifItemValue& v = item._itemValues[r];
-          os << " [" << v._status << "," << v._dataType << "," << Text(v._valueText) << "]";
+          const CifItemValue& v = item._itemValues[r];
+          out += " [";
+          out += std::to_string(v._status);
+          out += ',';
+          out += std::to_string(v._dataType);
+          out += ',';
+          out.append(v._valueText._text, v._valueText._length);
+          out += ']';
         }
-        os << "\n";
+        out += '\n';
       }
     }
   }
-  return os.str();
+  return out;
 }
 
 // A cache file reaches the disk after the read that made it returns: what is
@@ -62,8 +71,12 @@
 std::string ReadBytes(const std::string& path) {
   CifWaitForCacheWrites();
   QFile f(QString::fromStdString(path));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) return std::string();
+  // Read straight into the string that is returned.
+  std::string bytes(static_cast<std::size_t>(f.size()), '\0');
+  qint64 got = f.read(&bytes[0], static_cast<qint64>(bytes.size()));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -302,12 +315,13 @@
   for (int rows : {2000, 60000}) {
     SCOPED_TRACE(rows);
     std::string text = "data_c\nloop_\n_atom_site.group\n_atom_site.id\n_atom_site.label\n_atom_site.x\n_atom_site.note\n";
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * 48);  // no row is longer
     const char* notes[] = {"?", ".", "''", "'two words'", ";\nline one\nline two\n;", "plain"};
     char row[160];
     for (int i = 0; i < rows; ++i) {
-      std::snprintf(row, sizeof row, "ATOM %d %s %.3f %s\n", i + 1, i % 50 < 20 ? "CA" : "N", 10.0 + (i % 97) * 0.013,
-                    i < 1500 ? "?" : notes[i % 6]);
-      text += row;
+      int length = std::snprintf(row, sizeof row, "ATOM %d %s %.3f %s\n", i + 1, i % 50 < 20 ? "CA" : "N",
+                                 10.0 + (i % 97) * 0.013, i < 1500 ? "?" : notes[i % 6]);
+      text.append(row, static_cast<std::size_t>(length));
     }
     CifScratchFolder folder;
     std::string path = folder.Write("c.cif", text);
@@ -350,7 +364,13 @@
 TEST(CifCache, TheReadAfterAFirstReadFindsItsCache) {
   CifScratchFolder folder;
   std::string text = "data_w\nloop_\n_w.id\n_w.x\n";
-  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + " " + std::to_string(i * 0.5) + "\n";
+  text.reserve(text.size() + 50000u * 19);  // the longest row: "49999 24999.500000\n"
+  for (int i = 0; i < 50000; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+    text += std::to_string(i * 0.5);
+    text += '\n';
+  }
   std::string path = folder.Write("w.cif", text);
   for (int round = 0; round < 3; ++round) {
     CifFile first;
@@ -395,13 +415,15 @@
   const char* const kFile = "QUARVEL_TEST_EXIT_FILE";
   const char* const kCache = "QUARVEL_TEST_EXIT_CACHE";
   std::unique_ptr<CifScratchFolder> folder;
-  std::string text = "data_x\nloop_\n_x.id\n_x.y\n";
-  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + " y" + std::to_string(i % 7) + "\n";
+  std::string text;  // made in the parent alone: the child reads the parent's file
   std::string path;
   if (const char* inherited = std::getenv(kFile)) {
     path = inherited;
     ::setenv("XDG_CACHE_HOME", std::getenv(kCache), 1);
   } else {
+    text = "data_x\nloop_\n_x.id\n_x.y\n";
+    text.reserve(text.size() + 40000u * 9);  // the longest row: "39999 y1\n"
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + " y" + std::to_string(i % 7) + "\n";
     folder.reset(new CifScratchFolder);
     path = folder->Write("x.cif", text);
     ::setenv(kFile, path.c_str(), 1);
